The call journal writes a line for every call, and a host repeats some calls without pause: editor idles, time queries, processing blocks, parameter reads. Those lines bury the few that matter. Let the user set STEPVEIL_RECORDER_OMIT to a comma-separated list of calls to leave out. Opcode calls go by opcode name, and the others by the first word of their line. Time lines should also answer to audioMasterGetTime. Notes are always written. The journal should note at its start which calls it omits and which listed names match no call. Without the variable, the journal must stay as it is.

CallJournal has one switch today: STEPVEIL_RECORDER_LOG either names a file or it does not. Once the file is open, every method formats its call and hands it to writeLine. processCall, parameterSet and parameterGet do nothing except call writeLine, and hostCall has no condition either. There is no way to ask for a journal without its most frequent calls.

That matters because the calls differ enormously in frequency. A host running at 48000 Hz with blocks of 64 frames makes 750 processing calls per second, and each one becomes a line of its own that is flushed separately. Someone looking for the order of effEditOpen and effEditGetRect has to dig those two lines out of thousands of "processReplacing frames=64" lines. Filtering the file afterwards helps with reading, but it does not reduce the size of the file or the time spent under the mutex.

I want the user to choose what is left out, because the noisy calls depend on the question. Somebody studying transport needs the time lines, while somebody studying the editor does not. A fixed list of calls that are considered dull would therefore be wrong for one of them. It would also change journals that people already make, and by default this must not happen. A second environment variable, STEPVEIL_RECORDER_OMIT, fits the way the journal is already configured, and it needs nothing from the host or from the wrapping plug-in.

The names in the list should be the ones the user already reads in the journal. Dispatcher and host lines print a name from the two opcode tables, so I use effectOpcodeName and hostOpcodeName for them. The remaining calls have no opcode of their own, but their lines start with a fixed word: "time", "setParameter", "getParameter", or the entry that processCall receives. The program passes "process", "processReplacing" and "processDoubleReplacing" as that entry. With this rule, a user can copy a word out of an existing journal into the variable.

Time lines need one extra rule. They record the host's answer to audioMasterGetTime, so a user who thinks in opcodes will write that name, whereas a user who reads the journal will write "time". If only one of the two worked, the other would look valid and do nothing. I therefore let timeInfo return early for either name, and hostCall already handles the opcode name for any line of its own.

The decision could sit in writeLine, which all the calls pass through, but writeLine only receives a format string and its arguments. It would have to format the line first and then pick the name back out of the text. Checking in each method is more direct, because the name is at hand there, and an omitted call then skips formatting and the lock entirely. In dispatcherCall the check goes ahead of all the special cases, so an omitted effEditGetRect does not follow its rectangle pointer either.

Each check tests file before it consults the list. Without a journal, a call then returns on the null test alone, and the second variable is never read. When a journal is open, the cost is a linear search through a handful of short strings. That is acceptable for a test instrument, and it is far cheaper than a flushed write. With an empty list the search ends immediately.

Take the value "effEditIdle, processReplacing" as an example. At present processCall("processReplacing", 256) writes a line beginning "processReplacing frames=256", whatever that variable holds. With the new check it writes nothing. In the same run, processCall("process", 256) still writes "process frames=256", because names are compared whole and "process" is not in the list. The reverse holds as well: listing "process" leaves the processReplacing lines in place.

A shortened journal must say that it is shortened, otherwise a reader could conclude that the host never made the missing calls. The constructor therefore writes one note per listed name once the file is open, for example "note omitting effEditIdle". Notes themselves are never subject to the list. They carry the recorder's own remarks, such as the one about loading the wrapped library, and those are rare and always relevant.

A misspelt name is the other likely trap. With "effEditIdel" the idle lines would keep coming and the user would have to guess why. I compare each entry with both opcode tables and with the six words of the lines without an opcode. An entry found in none of them gives "note STEPVEIL_RECORDER_OMIT names no call: effEditIdel". The entry stays in the list, where it is harmless, and the other names still take effect.

The parser should tolerate what people type by hand. Spaces around a name are trimmed, and an entry that is empty or consists of spaces is skipped, so "effEditIdle,, time," yields exactly two names. Comparison stays case-sensitive, because the names are printed in one spelling only. The entry "?" also works: the tables use it for numbers without a name, so listing it leaves out the dispatcher and host calls with such opcodes.

The list has to live outside the class, since its declaration is shared and I do not want to alter it for this. A function-local static holds the names, read from the environment once. Its lifetime deserves care, because calls may arrive while the program's statics are being destroyed. The constructor asks for the list whenever the file is open, so the list is complete before the journal is. Destruction runs in the reverse order, so the list outlives the journal that consults it.

The standard headers for std::find, std::string_view and std::vector have to be included. The comment at the top of the file also needs a sentence about the new variable, because it says that each method hands its call to writeLine, and that now has an exception. Existing line formats stay untouched, so anything that reads a journal made without STEPVEIL_RECORDER_OMIT gets the same text as before.

A test should pin three things, each in a process of its own because the variable is read only once. Without the variable, the journal should contain every call and no extra notes. With "time" or with "audioMasterGetTime", timeInfo should write nothing, both for a null info and for a filled one. With one valid and one misspelt name, the journal should begin with the two matching notes, omit the valid call, and keep an unlisted one such as "setParameter index=3 value=0.5".

@@ -5,14 +5,19 @@
  * writing. Each method formats its call as space-separated fields and hands it to writeLine.
  * writeLine adds the thread and elapsed time, serialises lines across threads with a mutex and
  * flushes each one. Opcodes are printed both as numbers and as names taken from two tables indexed
- * by opcode value.
+ * by opcode value. STEPVEIL_RECORDER_OMIT may list calls to leave out, separated by commas: opcode
+ * calls by their opcode's name, the others by the first word of their line. The method for such a
+ * call returns without writing; notes are always written.
  */
 #include "tests/ardour/CallJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -214,6 +219,59 @@
 
 namespace {
 
+// First words of the lines written for calls without an opcode of their own. Dispatcher and host
+// lines go by the opcode's name instead.
+constexpr std::array<const char*, 6> plainCallNames = {
+    "time",
+    "process",
+    "processReplacing",
+    "processDoubleReplacing",
+    "setParameter",
+    "getParameter",
+};
+
+// Whether some call goes by this name, which tells a misspelt entry from one that takes effect.
+bool isCallName(std::string_view name) {
+    const auto listedIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listedIn(effectOpcodeNames) || listedIn(hostOpcodeNames) || listedIn(plainCallNames);
+}
+
+// The entries of STEPVEIL_RECORDER_OMIT in their order, without the spaces around them; entries
+// with nothing else in them are dropped.
+std::vector<std::string> readOmittedNames() {
+    std::vector<std::string> names;
+    std::string_view rest;
+    if (const char* list = std::getenv("STEPVEIL_RECORDER_OMIT"); list != nullptr) {
+        rest = list;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Read from the environment once, on first use.
+const std::vector<std::string>& omittedNames() {
+    static const std::vector<std::string> names = readOmittedNames();
+    return names;
+}
+
+// Names are compared whole, so "process" does not cover "processReplacing". An entry "?" covers
+// the opcodes that have no name.
+bool isOmitted(std::string_view name) {
+    const std::vector<std::string>& names = omittedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The journal's file name with "%p" replaced by the process id: hosts that run each plug-in in
 // a process of its own then give each its own journal.
 std::string journalPath(std::string path) {
@@ -234,6 +292,18 @@
     if (const char* path = std::getenv("STEPVEIL_RECORDER_LOG"); path != nullptr && *path) {
         // Binary, so that every system ends lines with a bare line feed.
         file = std::fopen(journalPath(path).c_str(), "ab");
+    }
+    if (file == nullptr) {
+        return;
+    }
+    // A shortened journal says so, lest a missing line be read as a call the host never made.
+    // Asking for the list here also completes it before the journal, so it is destroyed later.
+    for (const std::string& name : omittedNames()) {
+        if (isCallName(name)) {
+            note("omitting " + name);
+        } else {
+            note("STEPVEIL_RECORDER_OMIT names no call: " + name);
+        }
     }
 }
 
@@ -283,6 +353,10 @@
 // a rectangle, falls through to the plain form at the end.
 void CallJournal::dispatcherCall(vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
                                  const void* ptr, float opt, vst2::intptr result) {
+    // Ahead of every case, so an omitted call's ptr is never followed.
+    if (file == nullptr || isOmitted(effectOpcodeName(opcode))) {
+        return;
+    }
     // The editor's window: on X11 hosts ptr carries the parent window's id, not an address.
     if (opcode == effEditOpen) {
         // value and ptr are both printed in hex, ptr as a plain number, so the id reads as the
@@ -321,6 +395,9 @@
 
 void CallJournal::hostCall(vst2::int32 opcode, vst2::int32 index, vst2::intptr value, float opt,
                            vst2::intptr result) {
+    if (file == nullptr || isOmitted(hostOpcodeName(opcode))) {
+        return;
+    }
     // Host calls carry no ptr field; only opcode, index, value, opt and the result are kept.
     writeLine("host %s(%d) index=%d value=%ld opt=%g -> %ld", hostOpcodeName(opcode), opcode, index,
               static_cast<long>(value), static_cast<double>(opt), static_cast<long>(result));
@@ -329,6 +406,10 @@
 // %.17g prints each double with enough significant digits to read back the same value. playing
 // repeats the transport-playing bit of flags as 0 or 1.
 void CallJournal::timeInfo(vst2::intptr filter, const VstTimeInfo* info) {
+    // The line records the answer to audioMasterGetTime, so it goes by that name as well.
+    if (file == nullptr || isOmitted("time") || isOmitted(hostOpcodeName(audioMasterGetTime))) {
+        return;
+    }
     if (info == nullptr) {
         // A call that returned no time info is journalled too, with the filter it asked with.
         writeLine("time filter=0x%lx -> none", static_cast<unsigned long>(filter));
@@ -344,15 +425,24 @@
 
 // entry names the processing function that was called, as the caller passes it.
 void CallJournal::processCall(const char* entry, vst2::int32 frames) {
+    if (file == nullptr || isOmitted(entry)) {
+        return;
+    }
     writeLine("%s frames=%d", entry, frames);
 }
 
 void CallJournal::parameterSet(vst2::int32 index, float value) {
+    if (file == nullptr || isOmitted("setParameter")) {
+        return;
+    }
     writeLine("setParameter index=%d value=%g", index, static_cast<double>(value));
 }
 
 // The value comes after an arrow, as a result, the way dispatcher and host lines show theirs.
 void CallJournal::parameterGet(vst2::int32 index, float value) {
+    if (file == nullptr || isOmitted("getParameter")) {
+        return;
+    }
     writeLine("getParameter index=%d -> %g", index, static_cast<double>(value));
 }
 
